The benchmarks time reading a large file and decoding a large BMP already in memory, but none of them times the two together. Nobody can tell from them whether a large BMP on disk reaches its 84 x 84 preview sooner when it is read whole, mapped, or decoded as its rows are read, nor what a second decoding thread gains. Please time those ways on one 4000 x 3000 BMP file, with the decode in parts on one thread and on two. A short or refused file must show as an error, never as a time. Existing benchmarks keep their names and inputs.

BM_DecodeBmp4000x3000ForPreview encodes a 4000 x 3000 photo to BMP bytes in memory and hands them to decodeBench with an 84 x 84 hint. Its time therefore starts when every byte is already in a ByteBuffer. The read benchmarks end where that one begins: they fill memory or a 1 MB buffer and decode nothing. The way from a path on disk to a preview's picture is split across figures that belong to different benchmarks.

Adding those figures up does not answer the question. A mapped file moves the cost of touching pages from the read into the decode, so its read looks almost free and its decode looks slower than one from a filled buffer. A decode that takes its rows as they are read has no separate read step to time at all. Only a benchmark that opens the file and ends with a picture, in every iteration, puts these ways on one scale.

The program already has the pieces. readWholeFileOrFault copies a file into fresh memory, and mapWholeFileOrFault maps a file of 1 MB or more instead. decodePictureStreamed takes a ByteSource and the first bytes of the picture, and the decoder reads the rest itself. DecodeHint has a threads member, which by its comment matters for an uncompressed BMP shrunk as its rows are read. That makes four timings: whole, mapped, in parts on one thread, and in parts on two.

The file has to be a real BMP. The one the read benchmarks use is made by fileOf36MB from bgrRows() and holds bare rows without a header, so no decoder would recognise it. I need a second temporary file holding the same bytes that the in-memory benchmark decodes. To guarantee that they are the same, I move the encoded photo out of BM_DecodeBmp4000x3000ForPreview into a function with a static buffer, bmp4000x3000, which both the in-memory benchmark and the file use.

A second file runs into the way the first is named. The path today is "pexor-bench-" followed by the process id, so with process id 4321 it is pexor-bench-4321, and a second file made the same way in the same process would overwrite the first. I put a short label in the name: the two files become pexor-bench-rows-4321 and pexor-bench-bmp-4321. The process id stays, so overlapping runs still keep off each other's files.

The construction of TemporaryFile deserves care once it is shared. Its destructor removes the file, and because the destructor is declared, the struct gets no implicit move constructor. The present lambda returns a local f by name, which is safe only if the compiler elides the copy, and the language allows that elision without requiring it. If f were copied, its destructor would delete the file just written.

For that reason the shared helper, writeTemporaryFile, returns the path as a std::string, and each static TemporaryFile is initialised directly from that string. No second TemporaryFile ever exists, so nothing can remove the file early. The helper still discards the write's result, as the present code does, and leaves it to the benchmarks to notice a file that was not written whole.

For the two ways that hold the whole file, one body is enough. readWholeFileOrFault and mapWholeFileOrFault both take a path and a byte limit and return Result<ByteBuffer>, so the body takes a function pointer of that type. readWholeFileOrFault also has an overload for a ReadableFile, but the parameter's type selects the right one. A pointer carries no default argument, so the body passes kMaxWholeFileBytes explicitly, which is the value both declarations default to.

Decoding in parts needs a ByteSource over an open file. ReadableFile already offers size() and a readAt with the same contract as ByteSource::read, including nullopt when reading failed, so OpenFileSource only forwards the two calls. I prefer that to calling pread here, because ReadableFile applies the same rules as the whole-file read. Read from one shared descriptor at explicit offsets, the parts should also suit a decoder that reads from two threads, as ByteSource requires; that readAt keeps no file position is something I infer from its const signature.

Each iteration opens the file, reads the head, decodes and closes, because opening is part of the other two ways as well. The head buffer is allocated once outside the loop and holds kStreamedHeadBytes, which is 65,536 bytes and the least that decodePictureStreamed asks for when a file is longer. Only the bytes that readAt says it read are passed on, so a stale tail of the buffer never reaches the decoder.

Failure must not turn into a fast time. A decoder may accept a picture whose rows are cut short and only record the damage, so a successful result is not enough. All the new benchmarks compare the file's size with bmp4000x3000().size() before decoding and skip with "short read" when they differ. If the temporary folder filled up halfway through the write, the present in-memory benchmark would still run as usual, while the file benchmarks would each report that message.

The decode in parts has one more outcome: decodePictureStreamed returns nullopt when the picture should be read whole instead. For a 4000 x 3000 picture and an 84 x 84 hint I expect it to stream, since four source pixels per drawn pixel need 336 a side, and 3000 / 336 leaves room for a whole factor of 8. If that ever changes, the benchmark says "not decoded in parts" instead of timing an immediate refusal. After each error I break out of the loop, because a range-based loop over the state would otherwise run its remaining iterations.

The measurement settings follow the read benchmarks registered just above: milliseconds, process CPU time and real time. With two threads at work, the main thread's CPU time would leave out the other thread's share, and real time is what a person waits for. The thread count is a benchmark argument named threads, with the values 1 and 2, so both lines come from one function and differ in nothing else. Bytes processed count the encoded file, as decodeBench does, so the throughput lines up with the in-memory figure.

No time should be asserted anywhere, since it depends on the machine. What is worth checking by running the program is that all four new lines report times and no error, that the existing names still appear, and that neither temporary file is left behind afterwards. The page cache is warm in every case, because the file has just been written, so these figures compare the work of the program and the system calls, not the speed of a disk.

@@ -1,5 +1,6 @@
 // The hot paths, each on inputs made here: reading a large file, decoding
-// every format, the halftone stretch, the snapshot, extraction and the classic writer, colour grids
+// every format, taking a large BMP file to its preview's picture, the halftone stretch, the
+// snapshot, extraction and the classic writer, colour grids
 // and cell patching.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 #include "icon/colour_grid.h"
 #include "icon/extraction.h"
 #include "icon/ico_writer.h"
+#include "picture/byte_source.h"
 #include "picture/decode.h"
 #include "picture/reduce.h"
 #include "picture/stretch.h"
@@ -258,17 +262,19 @@
     ~TemporaryFile() { std::filesystem::remove(path); }
 };
 
-// The process id in the name keeps runs that overlap off each other's file. The write's result is
-// discarded; the size checks in the read benchmarks are what catch a file that was not written
-// whole.
+// Writes the bytes to a file in the temporary folder and returns its path, for a TemporaryFile to
+// keep. The label keeps the files of one run apart, and the process id keeps runs that overlap off
+// each other's files. The write's result is discarded; the size checks in the benchmarks that read
+// the files are what catch a file that was not written whole.
+std::string writeTemporaryFile(const std::string& label, const ByteBuffer& bytes) {
+    const std::string name = "pexor-bench-" + label + "-" + std::to_string(::getpid());
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    (void)writeWholeFile(path, bytes);
+    return path;
+}
+
 const std::string& fileOf36MB() {
-    static const TemporaryFile file = [] {
-        TemporaryFile f{
-            (std::filesystem::temp_directory_path() / ("pexor-bench-" + std::to_string(::getpid())))
-                .string()};
-        (void)writeWholeFile(f.path, ByteBuffer(bgrRows()));
-        return f;
-    }();
+    static const TemporaryFile file{writeTemporaryFile("rows", ByteBuffer(bgrRows()))};
     return file.path;
 }
 
@@ -306,11 +312,92 @@
     s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * bgrRows().size()));
 }
 
+// The same 4000 x 3000 size as the reducer benchmarks, so the times of decoding it can be set
+// against them and against the 1 MB copy floor.
+const ByteBuffer& bmp4000x3000() {
+    static const ByteBuffer b = encoded(photo(kReduceWidth, kReduceHeight), "BMP");
+    return b;
+}
+
 void BM_DecodeBmp4000x3000ForPreview(benchmark::State& s) {
-    // The same 4000 x 3000 size as the reducer benchmarks, so its time can be set against them and
-    // against the 1 MB copy floor.
-    static const ByteBuffer b = encoded(photo(kReduceWidth, kReduceHeight), "BMP");
-    decodeBench(s, b, {84, 84});
+    decodeBench(s, bmp4000x3000(), {84, 84});
+}
+
+// From that BMP as a file (in the page cache) to its preview's picture, opening the file in every
+// iteration: read whole into fresh memory, mapped, or decoded as its rows are read.
+const std::string& fileOfBmp4000x3000() {
+    static const TemporaryFile file{writeTemporaryFile("bmp", bmp4000x3000())};
+    return file.path;
+}
+
+// The two ways that hold the whole file differ only in the function that reads it.
+void previewWholeFileBench(benchmark::State& s,
+                           Result<ByteBuffer> (*read)(const std::string&, std::size_t)) {
+    const std::string& path = fileOfBmp4000x3000();
+    for (auto _ : s) {
+        const Result<ByteBuffer> bytes = read(path, kMaxWholeFileBytes);
+        // A decoder may make a picture of a file cut short, so the size is checked first.
+        if (!bytes.ok() || bytes->size() != bmp4000x3000().size()) {
+            s.SkipWithError("short read");
+            break;
+        }
+        PictureResult r = decodePicture(bytes->span(), {84, 84});
+        if (!r.ok()) {
+            s.SkipWithError(faultText(r.fault()).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+    s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * bmp4000x3000().size()));
+}
+
+void BM_PreviewBmpFileRead(benchmark::State& s) {
+    previewWholeFileBench(s, readWholeFileOrFault);
+}
+void BM_PreviewBmpFileMapped(benchmark::State& s) {
+    previewWholeFileBench(s, mapWholeFileOrFault);
+}
+
+// An open file as the decoder reads it a part at a time.
+class OpenFileSource : public ByteSource {
+public:
+    explicit OpenFileSource(const ReadableFile& file) : file_(file) {}
+    std::uint64_t size() const override { return file_.size(); }
+    std::optional<std::size_t> read(std::uint64_t offset, std::uint8_t* into,
+                                    std::size_t n) override {
+        return file_.readAt(offset, into, n);
+    }
+
+private:
+    const ReadableFile& file_;
+};
+
+// The argument is the number of threads the decoder may use.
+void BM_PreviewBmpFileInParts(benchmark::State& s) {
+    const std::string& path = fileOfBmp4000x3000();
+    DecodeHint hint{84, 84};
+    hint.threads = static_cast<int>(s.range(0));
+    std::vector<std::uint8_t> head(kStreamedHeadBytes);
+    for (auto _ : s) {
+        const ReadableFile file(path);
+        std::optional<std::size_t> got;
+        if (file.ok() && file.size() == bmp4000x3000().size())
+            got = file.readAt(0, head.data(), head.size());
+        if (!got) {
+            s.SkipWithError("short read");
+            break;
+        }
+        OpenFileSource source(file);
+        std::optional<PictureResult> r =
+            decodePictureStreamed(source, std::span(head).first(*got), hint);
+        // No result means the picture is to be read whole, which is not what is timed here.
+        if (!r || !r->ok()) {
+            s.SkipWithError(r ? faultText(r->fault()).c_str() : "not decoded in parts");
+            break;
+        }
+        benchmark::DoNotOptimize(*r);
+    }
+    s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * bmp4000x3000().size()));
 }
 
 // Builds a Picture directly from photoPixel, with no decoding, row-major at index y * w + x.
@@ -412,6 +499,22 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+// Measured as the two reads are, since the reading or the decoding may use two threads.
+BENCHMARK(BM_PreviewBmpFileRead)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_PreviewBmpFileMapped)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_PreviewBmpFileInParts)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_DecodeIco32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StretchHalftone1080pTo32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Snapshot32)->Unit(benchmark::kMicrosecond);
